When `md5SumOf` gets no digest, it still returns the first word of whatever `md5sum` printed. Two different files that cannot be read therefore compare as equal, and a checksum test can pass without any checksum. The result should instead be clearly marked as bad, and name the file and the reason. A path that `md5sum` escapes should still give the plain digest.

`md5SumOf` runs `md5sum` on the path and returns `result.output.section(u' ', 0, 0)`, the text before the first blank. It looks at neither `result.finished` nor `result.exitCode`, so it assumes that the output starts with a digest. `ProcessResult::output` holds stdout and stderr together, so an error message goes through the same cut as a real digest line.

Take `/tmp/a` and `/tmp/b`, neither of which exists. For the first, `md5sum` prints `md5sum: /tmp/a: No such file or directory`, and the present code returns `md5sum:`. It returns the same word for the second, so the two compare as equal. The end-to-end tests compare installed and running executables in exactly this way, with `EXPECT_EQ` on two `md5SumOf` calls, and a missing file on both sides would satisfy that check. If `md5sum` produces no output at all, both results are empty strings, which are equal too. With the change, `/tmp/a` gives `<bad>/tmp/a: md5sum: /tmp/a: No such file or directory`, and the text for `/tmp/b` differs because the path is part of it.

I want the failure to stay inside the returned string. The signature is declared in a header and callers compare the result directly, so a marked string makes a failing comparison print its own explanation. An empty string on failure would be simpler, but it would keep two failures equal and would drop the message that `md5sum` gave. The `<bad>` marker is the one the header already documents for `updateLogMessages`. Usually the trimmed output is the reason. When that is empty, I need a fallback text: either that `md5sum` did not run to its end, which covers a failed start as well as a timeout, or its exit code.

Checking the exit code alone is not quite enough, because I also want to be sure that the returned text is a digest. I therefore match 32 lowercase hex digits followed by a blank at the start of the output. This also settles a second case: when a file name contains a backslash, GNU `md5sum` escapes the name and puts a backslash in front of the digest. Today that backslash is returned as part of the result, so the same content under a plain name compares as different. The pattern accepts the backslash but captures only the digits. For an ordinary readable file the digest is the same as before.

One limit remains: two failures on the same path with the same reason still give the same text. The marker shows up when the value is printed, but a test that compares a file with itself over time should still check that the file exists. Tests should pin down that two different missing paths give unequal results starting with `<bad>` and containing their path, that an empty file gives `d41d8cd98f00b204e9800998ecf8427e`, and that a copy with a backslash in its name gives the same digest as the plainly named file.

@@ -35,6 +35,20 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// What md5SumOf returns when md5sum gave no digest. The path is part of the text, so two different
+// files that both fail never compare as equal.
+QString missingDigest(const QString& path, const ProcessResult& result)
+{
+    QString reason = result.output.trimmed();
+    if (reason.isEmpty()) {
+        // Without a message of its own, a failed start and a timeout look the same here.
+        reason = result.finished
+                     ? QStringLiteral("md5sum ended with exit code %1").arg(result.exitCode)
+                     : QStringLiteral("md5sum did not run to its end");
+    }
+    return QStringLiteral("<bad>") + path + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -115,9 +129,14 @@
 QString md5SumOf(const QString& path)
 {
     const ProcessResult result = runCommand(QStringLiteral("md5sum"), {path});
-    // md5sum prints the digest, a blank and then the name, so the text before the first blank is
-    // the digest.
-    return result.output.section(u' ', 0, 0);
+    // md5sum prints the digest, a blank and then the name. When it has to escape the name, it puts
+    // a backslash before the digest; that backslash is not captured.
+    static const QRegularExpression digestLine(QStringLiteral("^\\\\?([0-9a-f]{32}) "));
+    const QRegularExpressionMatch match = digestLine.match(result.output);
+    // An error message arrives in the same output, so anything but a digest is marked as bad.
+    if (!result.finished || result.exitCode != 0 || !match.hasMatch())
+        return missingDigest(path, result);
+    return match.captured(1);
 }
 
 } // namespace testsupport
